The code that turns a stored voucher line into a list row is harder to follow than its job requires. The same read-as-text-and-store step is spelled out for each plain text column. Debit and credit are tracked as two separate flags, although at most one side ever receives the amount. The serial of a copied voucher depends on a counter increment buried inside a conditional argument. The voucher condition in the query is also joined from needlessly split literals. Please simplify this so that the rules read directly. Rows, serials, amounts and query text must stay exactly as they are.

addRow fills eight sub-items from one record. Five of them follow an identical pattern: read a field, pass it through rt::TextOf and store it with setSubItem. Written out five times, the pattern hides the only information that differs, which is the pairing of a column with a field name. A small local lambda, setText, can hold the pattern, so that each call states just that pairing. It takes the field as a std::string_view, which is what the named operator[] of Recordset accepts, so I include the <string_view> header for it.

The amounts are the second awkward spot. The present code derives credit, then derives debit from the same variant and from credit, and finally uses two conditional expressions that each choose between amount and "0.00". A reader has to combine both flags to see that they are never true together. The actual rule is shorter: both columns start at "0.00", and a flag that is not Null sends the amount to one of them. I can write it that way, with credit choosing between kLineCredit and kLineDebit, and the debit variable is no longer needed.

Take a record with Amount 45.5. With a true JournalTransCredit, the present lines give credit true and debit false, so the debit column reads "0.00" and the credit column "45.50". The new lines set both to "0.00" and then overwrite the credit column with "45.50". With a false flag, the amount lands in the debit column both ways. With a Null flag, both booleans are false today and both columns read "0.00"; in the new form the overwrite is skipped, which gives the same two texts.

Some details must survive. The isEmpty test stays in front of rt::CBool, because Empty is meant to mark a debit and I do not want to rest that on how CBool treats Empty. The isNull test stays as well, since CBool raises 94 for Null. The flag and the formatted amount are still worked out before any sub-item is set, so a flag that CBool refuses still fails at the same point. Formatting the amount also stays unconditional, even when the flag is Null, so that I do not change when a conversion might raise.

I considered a table of column and field pairs with a loop over it. It would pull the account and department identifiers ahead of the amounts, so sub-items would be set out of ascending order. That probably works, but it depends on how setSubItem grows the item, and I gain little by relying on it. The lambda keeps each column in its present position, and it leaves the payroll column's empty text and its comment where they explain themselves.

The loop in loadVoucherLines has the serial problem. running is declared outside the loop and is incremented only inside the Running branch of an argument to addRow, which is why it needs a comment about pre-increment. Counting rows in the for header from 1 makes the serial simply the row number. For a copy with three lines, the present code yields "1", "2", "3", and so does the new loop. For StoredId, the row number is counted but ignored, and the text still comes from JournalTransDetailID. Using list.Count() + 1 instead would assume that the list arrives empty, which the loader does not enforce, so I keep a separate counter. Duplicate asks for Running and Open asks for StoredId, so both branches are in real use. In the query, " AND " and "JournalTransID = " are two adjacent literals joined at run time; one literal produces the same characters.

A test should pin down the texts of a loaded row for a true, a false and a Null flag, checking both amount columns each time. It should also load several lines with Running and expect serials from 1 upwards, then load the same voucher with StoredId and expect the stored identifiers. All of these expectations hold before and after the change, which is the point of a simplification like this one.

@@ -10,6 +10,7 @@
 #include "runtime/Convert.h"
 
 #include <string>
+#include <string_view>
 
 namespace idj {
 
@@ -18,20 +19,23 @@
 void addRow(forms::ListView& list, ado::Recordset& rs, const std::string& rowText) {
     forms::ListItem& item = list.Add(rowText);
     const rt::Variant side = rs["JournalTransCredit"];
-    // A true flag marks a credit; any other non-Null value, Empty included, marks a debit, and
-    // Null leaves both amounts at 0.00.
+    // A true flag marks a credit; any other non-Null value, Empty included, marks a debit.
     const bool credit = !side.isNull() && !side.isEmpty() && rt::CBool(side);
-    const bool debit = !side.isNull() && !credit;
     const std::string amount = rt::Format(rs["Amount"], "0.00");
-    item.setSubItem(kLineDepartment, rt::TextOf(rs["Depname"]));
-    item.setSubItem(kLineAccountHead, rt::TextOf(rs["AccDesc"]));
-    item.setSubItem(kLineDescription, rt::TextOf(rs["Remarks"]));
-    item.setSubItem(kLineDebit, debit ? amount : "0.00");
-    item.setSubItem(kLineCredit, credit ? amount : "0.00");
-    item.setSubItem(kLineAccountId, rt::TextOf(rs["AccountID"]));
+    const auto setText = [&](LineColumn column, std::string_view field) {
+        item.setSubItem(column, rt::TextOf(rs[field]));
+    };
+    setText(kLineDepartment, "Depname");
+    setText(kLineAccountHead, "AccDesc");
+    setText(kLineDescription, "Remarks");
+    // Both amounts start at 0.00, and a Null flag leaves them so.
+    item.setSubItem(kLineDebit, "0.00");
+    item.setSubItem(kLineCredit, "0.00");
+    if (!side.isNull()) item.setSubItem(credit ? kLineCredit : kLineDebit, amount);
+    setText(kLineAccountId, "AccountID");
     // Loaded lines never carry a payroll number.
     item.setSubItem(kLinePayrollNo, "");
-    item.setSubItem(kLineDepartmentId, rt::TextOf(rs["departmentid"]));
+    setText(kLineDepartmentId, "departmentid");
 }
 
 } // namespace
@@ -50,14 +54,15 @@
             "adepartmentmaster.DepartmentID=InterDivisionJournalTransDetails.departmentid ) Depname , "
             "Remarks,JournalTransCredit,"
             "Amount,AccountID ,departmentid FROM InterDivisionJournalTransDetails WHERE CompanyID = " +
-            company + " AND " + "JournalTransID = " + std::to_string(id) + " order by JournalTransDetailID",
+            company + " AND JournalTransID = " + std::to_string(id) + " order by JournalTransDetailID",
         con, ado::adOpenStatic, ado::adLockReadOnly);
-    // Pre-incremented, so the first row of a copy reads 1.
-    int running = 0;
-    for (; !lines->eof(); lines->MoveNext())
-        addRow(list, *lines,
-               serial == LineSerial::Running ? std::to_string(++running)
-                                             : rt::TextOf((*lines)["JournalTransDetailID"]));
+    // Rows count from 1, as the serials of a copy do.
+    for (int row = 1; !lines->eof(); lines->MoveNext(), ++row) {
+        const std::string rowText = serial == LineSerial::Running
+                                        ? std::to_string(row)
+                                        : rt::TextOf((*lines)["JournalTransDetailID"]);
+        addRow(list, *lines, rowText);
+    }
     // A long list leaves room for the account's name (headers count from 1, "SlNo." first).
     if (list.Count() >= 9) list.header(kLineAccountHead + 1).Width = 3000;
     lines->Close();
